The record tests claim to cover each wire record, but the answer to a load or save is missing from the golden byte table, the round trips and the empty-input checks. Short input is also tested thinly: a field that arrives only in part is hardly exercised, although decoders must read missing trailing bytes as 0. Please cover the load or save answer in those three tests, including an answer that lacks its status byte. Please also check, for each record type, that input cut at any length up to the full record keeps the bytes received and reads the rest as 0.

Records.h promises two things about the wire records: encoders produce an exact byte image, and decoders treat bytes beyond the end of the view as 0. The tests should hold each record type to both promises. Two gaps stand out. One record type is absent from tests that are meant to cover them all, and the promise about short input is mostly checked at length zero.

The absent type is TProfileCommandAnswer. The golden byte table ends with the axes report, the round trips end with TAxesReport, and the run of empty-input checks ends with decodeAxesReport. None of these places has an entry for the answer to a load or a save. A test named roundTripEveryRecord should not skip a record that has its own encode overload and its own decoder.

The record is only three bytes: command, slot and status. Because each field is a single quint8, no byte order or padding can go wrong, but the order of the fields can. If the encoder wrote slot before command, nothing in the three places I mention would notice. A golden row with 3, 7 and 2 against the bytes 03 07 02 settles this, because the three values differ and any swap changes the image.

For the round trip I choose 255, 1 and 254. Again the values are distinct, and two of them lie above 127, so either of those two fields would come back changed if it lost its top bit or was treated as a flag. The golden row fixes the positions, while the round trip shows that large byte values survive. Neither check replaces the other, and each costs only a few lines.

Short input matters more for this record than its size suggests. A status of 0 means that the command was carried out, and a missing byte also reads as 0. The input 03 07 therefore decodes to command 3, slot 7, status 0, which looks exactly like success. This follows from the documented decoder contract, so the test should state it openly. Whoever handles the answer has to compare the received length with the record size, and the comment beside the check should say so.

The second gap is wider. An empty view shows that a decoder survives having no data, but every field is then entirely absent. The harder case is a field whose first bytes arrive and whose last bytes do not. The neighbouring check does this for the motor record, cutting it inside PPR. One cut in one record says little about the floats, the 16-bit gains or the flags of the others.

I could write more checks in the style of the PPR one, with a named field and an expected value for each cut. That reads well for a single example, but the records together have many possible cuts, and hand-computed partial integers and floats would be tedious to review. The rule itself is simple: the bytes that arrived stay, and the rest are 0. I prefer to test the rule directly, on byte images.

Encoding makes that possible. For a given length, I decode the shortened view, encode the result and compare it with the first bytes of the image followed by zeros up to kSize. The loop runs from length 0 to kSize inclusive, so it covers the empty view, every partial field and the complete record. It uses only kSize, the decoder and the encode overload, so one template serves all eleven types.

The input image needs care. Realistic defaults contain many zero bytes, and a lost byte that was already 0 would go unnoticed. I therefore use counting bytes: 01, 02, 03 and so on. The largest records have 48 bytes, so the last value is 48, or 0x30. No byte is zero, and outside the flags no value occurs twice. The floats built from these bytes have small exponents, so none of them is a NaN.

Flags are the exception to plain counting. A bool field cannot carry a value such as 03 through decoding and encoding, because a set flag is written back as 01. The image must therefore hold 01 at those offsets. From the field order in Records.h, the motor flags occupy offsets 2 to 4, the user effect flags offsets 24 to 27, and the wheel base flag offset 46. In each record the flags are contiguous, so a start offset and a count are enough to describe them.

It also matters what lies behind the end of the view. If I copied the shortened bytes into their own array, a decoder that read one byte too far would probably meet the terminating zero of QByteArray and pass by luck. Instead, the view covers the first part of the full image. Below the full length, the byte just past the end is then always non-zero, so a decoder that ignores the size of the view produces a wrong image and fails.

The joystick record gives a concrete example. At length 6 the view holds 01 02 03 04 05 06, so xMin reads 0x04030201 and xMax reads 0x0605, which is 1541. Encoding gives those six bytes and then 42 zeros, which matches the expected image. If the decoder dropped a field that was only partly present, xMax would read 0, and the first mismatch would appear as early as length 1, where the byte 01 of xMin is lost. The present empty-input check passes in both cases.

For reporting, I want one data row per record and the shortest failing length as the value, with -1 meaning that no length fails. A failure then names the record and the exact cut, which leads straight to the field. Stopping at the first wrong length is deliberate, since longer cuts would often repeat the same fault. The rows compute their result in the data function, which keeps the function pointer types of the decoders out of the test columns.

The new checks should pass with the program as it stands, because they ask only for what the header documents. The existing checks keep their expectations, including the readable PPR example, which still explains the rule with named fields. The cut test does not prove that a field sits at its documented offset, because a decoder and an encoder that share a mistake would cancel out. The golden rows serve that purpose, which is why the load or save answer needs one as well.

@@ -93,6 +93,41 @@
     return bytesOf(encode(decode(viewOf(golden))));
 }
 
+// An image that counts 01, 02, 03 and so on. No byte is 00, so a lost byte always shows. The
+// flagCount bytes from firstFlag on hold 01 instead, because encoding writes every set flag as 01.
+QByteArray countingImage(int size, int firstFlag, int flagCount) {
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        const bool isFlag = i >= firstFlag && i < firstFlag + flagCount;
+        image[i] = isFlag ? '\1' : static_cast<char>(i + 1);
+    }
+    return image;
+}
+
+// The shortest length at which a cut image does not decode to its own bytes followed by zeros,
+// or -1 if every length from 0 to the full record is right.
+template <typename Record>
+int firstWrongCut(const QByteArray& image, Record (*decode)(ByteView)) {
+    for (int length = 0; length <= Record::kSize; ++length) {
+        // The view ends inside the full image, so a decoder that reads past the end of a cut view
+        // meets a non-zero byte and not a harmless 00.
+        const ByteView cut = viewOf(image).first(static_cast<std::size_t>(length));
+        const QByteArray padded = image.left(length) + QByteArray(Record::kSize - length, '\0');
+        if (bytesOf(encode(decode(cut))) != padded) {
+            return length;
+        }
+    }
+    return -1;
+}
+
+// Adds the row of one record. The flags of a record are contiguous, so the offset of the first one
+// and their count describe them.
+template <typename Record>
+void addCutRow(const char* name, Record (*decode)(ByteView), int firstFlag = 0, int flagCount = 0) {
+    const QByteArray image = countingImage(Record::kSize, firstFlag, flagCount);
+    QTest::newRow(name) << firstWrongCut(image, decode);
+}
+
 }  // namespace
 
 class TestRecords : public QObject {
@@ -104,6 +139,8 @@
     void decodedFields();
     void roundTripEveryRecord();
     void shortInputReadsZero();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
     void pwmModeFromIndex_data();
     void pwmModeFromIndex();
     void recordSizeForType_data();
@@ -199,6 +236,12 @@
         hex("AABBCCDD 01000000 FFFFFFFF 00010000 00000000 00FFFFFF 04030201");
     QTest::newRow("axes report") << bytesOf(encode(report)) << reportGolden
                                  << reencoded(reportGolden, &decodeAxesReport);
+
+    const TProfileCommandAnswer answer{3, 7, 2};
+    // One byte each for command, slot and status. The values differ, so a swap would show.
+    const QByteArray answerGolden = hex("03 07 02");
+    QTest::newRow("load or save answer") << bytesOf(encode(answer)) << answerGolden
+                                         << reencoded(answerGolden, &decodeProfileCommandAnswer);
 }
 
 void TestRecords::goldenBytes() {
@@ -281,6 +324,10 @@
 
     const TAxesReport report{{1, 2, 3, 4}, -1, 2, -3, 4, -5, INT_MIN};
     QCOMPARE(decodeAxesReport(encode(report)), report);
+
+    // 255 and 254 would change if a field were read as a signed byte or as a flag.
+    const TProfileCommandAnswer answer{255, 1, 254};
+    QCOMPARE(decodeProfileCommandAnswer(encode(answer)), answer);
 }
 
 void TestRecords::shortInputReadsZero() {
@@ -297,6 +344,11 @@
     QCOMPARE(decodePwmStats(empty), TPwmStats{});
     QCOMPARE(decodeCalculatedParams(empty), TCalculatedParams{});
     QCOMPARE(decodeAxesReport(empty), TAxesReport{});
+    QCOMPARE(decodeProfileCommandAnswer(empty), TProfileCommandAnswer{});
+
+    // An answer without its status byte reads status 0, the same as a command that was carried
+    // out. Only the length of the input tells the two apart.
+    QCOMPARE(decodeProfileCommandAnswer(viewOf(hex("03 07"))), (TProfileCommandAnswer{3, 7, 0}));
 
     // The view ends inside PPR: its two missing high bytes read as 0, later fields are 0.
     TMotorConfig motor = defaultMotor();
@@ -316,6 +368,29 @@
     const QByteArray longer = hex("01 02 03 04 05 06");
     // Firmware takes four bytes, so 05 and 06 never reach the record.
     QCOMPARE(decodeFirmwareVersion(viewOf(longer)), (TFirmwareVersion{{1, 2, 3, 4}}));
+}
+
+void TestRecords::cutAtEveryLength_data() {
+    QTest::addColumn<int>("wrongLength");
+    // The numbers after a decoder are the offset of the first flag and the count of flags. Records
+    // without flags need neither.
+    addCutRow("wheel base", &decodeWheelBaseConfig, 46, 1);
+    addCutRow("user effect", &decodeUserEffectConfig, 24, 4);
+    addCutRow("motor", &decodeMotorConfig, 2, 3);
+    addCutRow("joystick", &decodeJoystickConfig);
+    addCutRow("effect forces", &decodeFfbReport);
+    addCutRow("firmware", &decodeFirmwareVersion);
+    addCutRow("load or save answer", &decodeProfileCommandAnswer);
+    addCutRow("encoder stats", &decodeEncoderStats);
+    addCutRow("PWM stats", &decodePwmStats);
+    addCutRow("calculated params", &decodeCalculatedParams);
+    addCutRow("axes report", &decodeAxesReport);
+}
+
+void TestRecords::cutAtEveryLength() {
+    QFETCH(int, wrongLength);
+    // On a failure the printed number is the shortest input length that decodes wrongly.
+    QCOMPARE(wrongLength, -1);
 }
 
 void TestRecords::pwmModeFromIndex_data() {
